In `CLayoutManageDlg::onContentStreamStatus`, the steps that switch the layout to content are written out three times: for sending content, receiving content and sending a whiteboard. The order of those steps matters, but only the first copy explains why. State the sequence and its reason once, and stop repeating the long mode-update call. Layout modes, layout requests, their order and redraws must stay exactly as they are.

Three branches of `onContentStreamStatus` run the same sequence: `setPresetLayoutMode(m_layoutMode)`, then `updateUiLayoutMode` with the mode and setting mode of `m_book.indication()`, then `setLayout(0, 1, 401)`. The order matters because the preset has to take the mode in use before `updateUiLayoutMode` can replace it. That reason stands only beside the `SendingContent` copy, so someone changing the receiving or whiteboard copy could swap two calls without any warning. The `updateUiLayoutMode` call with its two long arguments also appears alone in balance mode, in the branch where received content ends and in the final `else`.

I will name both pieces as local lambdas ahead of the first branch. `followIndication` makes the mode update from the kept indication, and `enterContentMode` sets the preset, calls `followIndication` and requests the layout. A private member function would also work, but it needs a declaration in the class header for something that only this method uses. The lambdas capture `this`, so `m_layoutMode` and the indication are read when a lambda is called, not when it is defined. This is essential, because an earlier step in the same pass may already have changed the mode.

It is tempting to go further and merge the `SendingContent` and `SendingWhiteboard` branches into one test, since their bodies become identical. I leave them apart because the whiteboard branch runs after the balance and in-layout handling, which may update the mode first. Moving it forward could therefore change which mode becomes the preset. I also keep `redraw = true` outside `enterContentMode`, so that each branch still shows its own redraw decision and the lambda deals only with the mode and the request.

Take a change from status 0 to 3 with content windows present and `m_layoutMode` at `GALLERY_MODE`. Today the `SendingContent` branch passes `GALLERY_MODE` as the preset, updates the mode and calls `setLayout(0, 1, 401)`; with `enterContentMode` it makes the same three calls with the same values. Now take 2 to 4 with balance mode and the separate window both off. The status is not a receiving one, and `SendingWhiteboard` is excluded from the ended case, so the final `else` updates the mode once. The whiteboard branch then sets the preset from the resulting `m_layoutMode`, updates again and requests the layout. Both versions make these calls in this order, including the second update.

The comment about the preset moves to `enterContentMode` and now speaks of ended content in general, because the branch for ended received content also returns to `m_presetLayoutMode`. No caller has to change. Tests can supply their own services object, so a useful check records the layout requests and the preset for 0 to 3, 0 to 1, 1 to 0 and 2 to 4. The 2 to 4 case deserves the most attention, because it is the one that would expose a mode captured too early.

@@ -109,12 +109,19 @@
     // The windows first: the mode choice below looks at which of them exist.
     if (m_pContentWindows && !m_pContentWindows->onContentStreamStatusChanged(info))
         return;
+    // Takes the mode from the engine's last layout.
+    const auto followIndication = [this] {
+        updateUiLayoutMode(m_book.indication().mode, m_book.indication().setting_mode);
+    };
+    // The mode in use is handed over as the preset before followIndication can change it, because
+    // the branches for ended content return to m_presetLayoutMode.
+    const auto enterContentMode = [this, followIndication] {
+        setPresetLayoutMode(m_layoutMode);
+        followIndication();
+        setLayout(0, 1, 401);
+    };
     if (info.status == enums::SendingContent && m_pContentWindows) {
-        // The mode in use is handed over as the preset before updateUiLayoutMode can change it,
-        // because the branch for stopped sharing returns to m_presetLayoutMode.
-        setPresetLayoutMode(m_layoutMode);
-        updateUiLayoutMode(m_book.indication().mode, m_book.indication().setting_mode);
-        setLayout(0, 1, 401);
+        enterContentMode();
         redraw = true;
     }
     // With GALLERY_MODE as preset, going from SendingContent to NoContent while connected sets
@@ -130,7 +137,7 @@
     // is off.
     if (m_bBalanceMode4PeoplePlusContent) {
         qInfo() << "show content in balance mode";
-        updateUiLayoutMode(m_book.indication().mode, m_book.indication().setting_mode);
+        followIndication();
         redraw = true;
     } else if (!m_bSeperateWindow4RemoteContent) {
         qInfo() << "show content in the layout";
@@ -145,16 +152,14 @@
         // sending a whiteboard is kept out of the second case, since the people mode would only be
         // replaced by the whiteboard block below.
         if (enums::isReceivingContent(info.status)) {
-            setPresetLayoutMode(m_layoutMode);
-            updateUiLayoutMode(m_book.indication().mode, m_book.indication().setting_mode);
-            setLayout(0, 1, 401);
+            enterContentMode();
         } else if (enums::isReceivingContent(info.previousStatus) && info.status != enums::SendingWhiteboard) {
             // Back to the people mode the content interrupted.
             setLayoutModeValue(m_presetLayoutMode);
-            updateUiLayoutMode(m_book.indication().mode, m_book.indication().setting_mode);
+            followIndication();
             setLayout(0, m_presetLayoutMode);
         } else {
-            updateUiLayoutMode(m_book.indication().mode, m_book.indication().setting_mode);
+            followIndication();
         }
         redraw = true;
     } else {
@@ -163,9 +168,7 @@
         qInfo() << "show content in new window";
     }
     if (info.status == enums::SendingWhiteboard && m_pContentWindows) {
-        setPresetLayoutMode(m_layoutMode);
-        updateUiLayoutMode(m_book.indication().mode, m_book.indication().setting_mode);
-        setLayout(0, 1, 401);
+        enterContentMode();
         redraw = true;
     }
     qInfo() << "bNeedRedrawLayout:" << redraw;
